The tests of reserving a new file name leave the end of the numbering unchecked. ReserveNewFile promises to try numbers up to 9999 and then to give up, but the present check makes every name fail and accepts any Exception, so a search that stops far too early, or one number short, would still pass. The tests should pin that number 9999 can still be reserved when all the lower numbers are taken, and that a folder full up to 9999 ends in an Exception with no name beyond it tried. The existing expectations must keep holding.

ReserveNewFile tries "name.ext", then "name (2).ext" and so on, and hands each path to a function that either makes the file or reports that it is there already. Its documented contract has an upper end: it throws Exception when no number up to 9999 is free. That makes two promises, that 9999 itself is usable and that nothing after it is. I want the tests to hold both.

Today the only check of the exhausted case passes a lambda that ignores its argument and always returns false, and expects Exception. Any finite limit satisfies that. If the search gave up after number 20, the call for folder "full", base name "x" and extension ".csv" would still throw and the check would still pass. The test above it reaches only "(5)", so it does not constrain the limit in any useful way either.

The cause is that the stand-in for the disk knows nothing about names. A function that always returns false cannot tell number 9998 from number 10000, and it keeps no record of what it was asked. What I need is the kind of stand-in that TheFirstNameThatCouldBeMadeIsTaken already builds locally: a set of existing paths, a record of the paths tried, and a lambda that inserts a path and returns whether it was new. The new cases need the same three pieces, so I move them into a small FakeFolder class in the anonymous namespace instead of writing them out in each test.

FakeFolder takes the existing paths in its constructor, Maker() returns a MakeNewFileFunction that works on the folder, and Tried() gives the record. The function captures `this`, so the folder has to outlive it. In each test the folder is a local variable declared before the function is used, so that holds, and I state the requirement in a comment. The test that used the local lambda keeps a variable called `make`, so its ReserveNewFile calls and the results expected from them need no change; only the check of the tried paths now reads Tried().

For a folder with many taken names I add TakenUpTo, which returns "full/x.csv" and then "full/x (2).csv" up to the given number. I build these strings directly and do not call PathInFolder and NumberedFileName. If the set came from the functions that ReserveNewFile probably relies on itself, a mistake in the format could appear on both sides and cancel out. I also add a direct expectation that NumberedFileName("x", 9999, ".csv") gives "x (9999).csv", so that a fault in the largest name shows up on its own as well as through the search.

The first boundary case starts from TakenUpTo(9998). Number 9999 is then the first free one, and the call must return "full/x (9999).csv" after exactly 9999 tries, counting the bare name as number 1. A search that stopped one number short would throw here, whereas the present always-false check could not notice the difference.

The second case starts from TakenUpTo(9999). The call must throw Exception, the record must hold 9999 paths, the first must be "full/x.csv" and the last "full/x (9999).csv". A search that went on to 10000 would find that path absent from the set, make it and return normally, so the EXPECT_THROW would fail. With the old lambda the same overrun would still have ended in an exception as long as there was some limit. The new case therefore demands everything the old check did and more, and it can take that check's place.

I assert the size of the record with ASSERT_EQ, because the next two lines call front() and back(), which are undefined on an empty vector. If the search threw without trying anything, the test should stop there with a clear failure. I leave the exception's message alone: the contract names the type and the condition but not the wording, so an expected text would be a guess. For the same reason I do not test numbers beyond the documented limit by any other route.

One could make the limit a named constant shared with the implementation, but that would need another file to expose it, and a test that reads the same constant would follow any accidental change to it. Writing 9999 and 9998 literally keeps the test as an independent statement of the contract. The cost is small: each new case fills a set with about ten thousand short strings and makes as many insert calls, all in memory.

The includes need attention too. The file already uses std::vector without including its header, and FakeFolder now holds one as a member and calls std::move, so I include both <vector> and <utility> directly. The comment that described `make` and `existing` moves to the class in adapted form, and the test gets a comment about what its folder holds: the bare name, "(2)" and "(4)", with a gap at "(3)" that the search must fill first.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "NewFile.h"
@@ -11,12 +13,41 @@
 namespace ztv {
 namespace {
 
+// A folder kept in memory. Maker() gives a function that stands in for creating the file: it
+// records every path tried and returns false for a path already there, or true after adding a new
+// one.
+class FakeFolder {
+ public:
+  explicit FakeFolder(std::set<std::string> existing) : existing_(std::move(existing)) {}
+
+  // The function works on this folder, which must outlive it.
+  MakeNewFileFunction Maker() {
+    return [this](const std::string& path) {
+      tried_.push_back(path);
+      return existing_.insert(path).second;
+    };
+  }
+  const std::vector<std::string>& Tried() const { return tried_; }
+
+ private:
+  std::set<std::string> existing_;
+  std::vector<std::string> tried_;
+};
+
+// The paths "full/x.csv", "full/x (2).csv" and so on up to number `last`.
+std::set<std::string> TakenUpTo(int last) {
+  std::set<std::string> paths{"full/x.csv"};
+  for (int n = 2; n <= last; ++n) paths.insert("full/x (" + std::to_string(n) + ").csv");
+  return paths;
+}
+
 // Count 1 gives the bare name; counts from 2 up put " (n)" before the extension, so 17 gives "book
 // (17).xlsx".
 TEST(NewFileTest, NamesCountUpFromTwoAfterTheBareName) {
   EXPECT_EQ(NumberedFileName("ZTV банк 3", 1, ".csv"), "ZTV банк 3.csv");
   EXPECT_EQ(NumberedFileName("ZTV банк 3", 2, ".csv"), "ZTV банк 3 (2).csv");
   EXPECT_EQ(NumberedFileName("book", 17, ".xlsx"), "book (17).xlsx");
+  EXPECT_EQ(NumberedFileName("x", 9999, ".csv"), "x (9999).csv");
 }
 
 // An empty folder or "." gives the bare name, a trailing separator is not doubled, and a folder
@@ -51,20 +82,15 @@
   for (const auto& c : cases) EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
 }
 
-// `make` stands in for creating the file. It records every path tried and returns false for a path
-// already in `existing`, or true after adding a new one.
+// The folder holds the bare name, "(2)" and "(4)", so the gap at "(3)" is filled first.
 TEST(NewFileTest, TheFirstNameThatCouldBeMadeIsTaken) {
-  std::set<std::string> existing{"out/ZTV банк 0.csv", "out/ZTV банк 0 (2).csv",
-                                 "out/ZTV банк 0 (4).csv"};
-  std::vector<std::string> tried;
-  const auto make = [&](const std::string& path) {
-    tried.push_back(path);
-    return existing.insert(path).second;
-  };
+  FakeFolder folder({"out/ZTV банк 0.csv", "out/ZTV банк 0 (2).csv", "out/ZTV банк 0 (4).csv"});
+  const MakeNewFileFunction make = folder.Maker();
   // The bare name and "(2)" exist, so the third try, "(3)", is made and returned.
   EXPECT_EQ(ReserveNewFile("out", "ZTV банк 0", ".csv", make), "out/ZTV банк 0 (3).csv");
-  EXPECT_EQ(tried, (std::vector<std::string>{"out/ZTV банк 0.csv", "out/ZTV банк 0 (2).csv",
-                                             "out/ZTV банк 0 (3).csv"}));
+  EXPECT_EQ(folder.Tried(),
+            (std::vector<std::string>{"out/ZTV банк 0.csv", "out/ZTV банк 0 (2).csv",
+                                      "out/ZTV банк 0 (3).csv"}));
   // The bare name, "(2)" and the "(3)" just made are taken, and "(4)" was there from the start, so
   // "(5)" is made.
   EXPECT_EQ(ReserveNewFile("out", "ZTV банк 0", ".csv", make), "out/ZTV банк 0 (5).csv");
@@ -87,9 +113,22 @@
   }
   // One call only: no further name was tried after the throw.
   EXPECT_EQ(calls, 1);
-  // Every name taken: the search ends with its own reason.
-  EXPECT_THROW(ReserveNewFile("full", "x", ".csv", [](const std::string&) { return false; }),
-               Exception);
+}
+
+// Numbers 1 to 9998 are taken, and 9999, the last one allowed, is still found and made.
+TEST(NewFileTest, TheLastNumberCanBeReserved) {
+  FakeFolder folder(TakenUpTo(9998));
+  EXPECT_EQ(ReserveNewFile("full", "x", ".csv", folder.Maker()), "full/x (9999).csv");
+  EXPECT_EQ(folder.Tried().size(), 9999u);
+}
+
+// Every number up to 9999 is taken: the search throws, and the free name "(10000)" is not tried.
+TEST(NewFileTest, AFullFolderEndsTheSearch) {
+  FakeFolder folder(TakenUpTo(9999));
+  EXPECT_THROW(ReserveNewFile("full", "x", ".csv", folder.Maker()), Exception);
+  ASSERT_EQ(folder.Tried().size(), 9999u);
+  EXPECT_EQ(folder.Tried().front(), "full/x.csv");
+  EXPECT_EQ(folder.Tried().back(), "full/x (9999).csv");
 }
 
 }  // namespace
